`readImageDescription` returns the wrong text when a photograph's description itself contains a space followed by an opening bracket. A description such as "Core 12 (wet)" comes back with part of libvips's trailing note still attached. Tray straightening compares the description it reads from a straightened copy with the one it expects, so a photograph named like "tray (2).jpg" can make a good copy look wrong. The description should come back as it is stored in the file, brackets included. Descriptions without brackets must read exactly as they do today.

libvips does not hand out an EXIF string on its own. As the comment in `readImageDescription` says, the value is followed by a note in brackets that repeats the value and then gives the format, the component count and the byte count. The present code removes that note by searching backwards for the last " (" and erasing from there, provided the text ends with ")". This assumes that the last " (" opens the note, which holds only while the value contains no " (" of its own. The note repeats the value, so any " (" in the value appears again inside the note, after the real opening bracket.

Take the description "Core 12 (wet)". libvips presents it as "Core 12 (wet) (Core 12 (wet), ASCII, 14 components, 14 bytes)", where 14 is the thirteen characters plus the terminating zero. The last " (" is the one before the second "wet", inside the repeated value, so the function returns "Core 12 (wet) (Core 12". That is neither the stored description nor the raw libvips text. A description without brackets, such as "Core 12", has only one " (" in the whole text and comes out right, which is why the fault is easy to miss.

This matters beyond display. The straightening code compares the result of `readImageDescription` with the description it expects in the copy, and that description ends in the photograph's name. File managers and cameras readily produce names like "tray (2).jpg". For "subsurf straightened copy of tray (2).jpg" the present lines return the full description followed by " (subsurf straightened copy of tray", so the comparison reports a difference although the file is sound. What the caller then does with that difference still has to be checked, but it probably treats the copy as failed.

Searching forwards for the first " (" is no cure, because it would cut "Core 12 (wet)" down to "Core 12". What identifies the right bracket is the repetition: the text after it, up to the format name, must match the text before it. I therefore locate the last ", ASCII, ", which ends the repeated value, and try each " (" from the left. The first one whose following text is the beginning of what precedes it marks the end of the value. For "Core 12 (wet)" the bracket at index 7 is rejected, since "wet) (Core 12 (wet)" does not begin "Core 12". The bracket at index 13 is accepted, since both sides read "Core 12 (wet)".

I compare by prefix rather than by equality because libvips probably formats the repeated value through a fixed-size buffer, so a long description may be repeated only in part. Requiring equality would then miss the right bracket for long paths. The direction of the search matters as well. When the repetition is complete, every bracket left of the right one has more text after it than before it, so it cannot match. Searching from the right could instead stop at a bracket that closes a shortened repetition, where nothing remains to compare and the empty text matches anything. Only a long description that repeats itself in a very regular pattern could still mislead the forward search, and I accept that.

The byte count in the note is another possible guide, but it may include one or more terminating zeros, and parsing it adds failure cases of its own. Comparing the two spellings needs no numbers. If no bracket qualifies, for instance because a shortened repetition ends in the middle of a multi-byte character, the helper falls back to the last " (", so such texts read as they do now. A text that does not end in ")" is still returned whole, and an empty description still gives an empty string.

The parsing becomes a small helper in the anonymous namespace that takes a `std::string_view` and returns a `std::string`, so nothing it returns refers to memory owned by the image header. `readImageDescription` keeps its signature, its early return for a missing field and its handling of `VError`. I include `<string>` and `<string_view>` directly because the helper relies on both.

A test should write a JPEG whose description is "Core 12 (wet)" and expect exactly that back. Further cases worth pinning down are a description that ends in "tray (2).jpg", one with several bracketed parts, a plain one, and one of more than 300 characters with a bracket near its end. The long case would also confirm my assumption about the shortened repetition.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,24 @@
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "file not found" : std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "not a file";
   return {};
+}
+
+// The value in libvips's text for an EXIF string, which reads
+// "<value> (<copy>, ASCII, <n> components, <n> bytes)". The copy is the value
+// once more, though a long one may be cut short. The value may hold " ("
+// itself ("tray (2).jpg"), and then the copy does too, so the value ends at
+// the first " (" that is followed by the beginning of what stands before it.
+std::string exifStringValue(std::string_view text) {
+  if (!text.ends_with(")")) return std::string(text);
+  if (const auto copyEnd = text.rfind(", ASCII, "); copyEnd != std::string_view::npos) {
+    for (auto at = text.find(" ("); at < copyEnd; at = text.find(" (", at + 1)) {
+      const std::string_view value = text.substr(0, at);
+      const std::string_view copy = text.substr(at + 2, copyEnd - at - 2);
+      if (value.starts_with(copy)) return std::string(value);
+    }
+  }
+  // No copy recognised: take the last bracket for the start of the note.
+  return std::string(text.substr(0, text.rfind(" (")));
 }
 
 // Rows of a lazily computed libvips image, computed a strip at a time on the
@@ -206,10 +226,7 @@
     const VImage header = VImage::new_from_file(path.c_str());
     constexpr const char* kField = "exif-ifd0-ImageDescription";
     if (header.get_typeof(kField) == 0) return "";
-    std::string text = header.get_string(kField);
-    // libvips shows the value followed by " (<value>, ASCII, <n> components, <n> bytes)".
-    if (const auto at = text.rfind(" ("); at != std::string::npos && text.ends_with(")")) text.erase(at);
-    return text;
+    return exifStringValue(header.get_string(kField));
   } catch (const VError&) {
     vips_error_clear();
     return "";
